The JSON document tests make their direct edits on documents whose top value is an object. Documents that are arrays at the top are parsed, held and read, but no test changes one through its indices. The first edit of a document turns it into ordinary values, so a mistake there for arrays would go unnoticed.

Please cover push, setAt, removeAt and findAt, each as the first edit of a freshly parsed array document. The edited document must read correctly after its memory is reused, and a copy taken earlier must stay unchanged. Cover an array document edited inside an object too.

The text that docText builds ends with an "n" member and a closing brace, so a document parsed from it has an object at the top. The one array document near the holder test is a single long string in brackets. It is pushed into an ordinary list, read, and later removed from that list as a whole. Nothing ever edits it through its own indices.

That matters because of how ownership works in JsonValue. A parsed document's blocks belong to one arena, owned by the top value, and the first edit has to turn the whole document into ordinary values. The header lists set, push, remove, and find / findAt for writing as such edits. I know the conversion is requested through own(), but I infer that each editing function asks for it separately. If so, one index function could miss it while the object functions stay correct, and the present tests would still pass.

For this reason each operation has to be the first edit of its own document. A single test that pushes, then sets, then removes would be shorter, but the push would already convert the document, and the later calls would then run on ordinary values. A table with one fresh parse per row avoids that, and SCOPED_TRACE names the row that fails. The file already uses a table of named lambdas, so the shape is familiar.

The document itself should contain blocks of several kinds, otherwise the conversion has little to get wrong. I use a long string, a list holding a long string, an object whose key and value are both long, and the number 4. The text is compact, so write() should give it back exactly, and the whole result can be compared as one string instead of through several reads. The pieces get names so that the expected texts stay readable.

Take push(kLong) on that document. Today no check covers it; with the new table the result must be the four original elements followed by the long string. Take setAt(9, JsonValue(7)): the header says that an index outside the array appends, so the result must be the same four elements followed by 7, with no gap filled in. By contrast, setAt(1, JsonValue(7)) replaces the inner list, which also drops a value that has a block.

Two rows are less obvious. In setAt(3, doc[0]) the new value comes from the document being edited. The parameter is taken by value, so the copy is made before the edit begins, and the long string must then appear both first and last. The findAt(4) row asks for an element just past the end. It must return null, and the document must still write as it was parsed, whether or not the failed lookup converted it.

Every row also keeps a copy taken before the edit and calls churn() before reading anything. Copying makes an ordinary value, so the copy must still write as the original text. The churn matters because a pointer left into a released arena may otherwise still read the old bytes and look correct. The row for findAt(1) pushes into the child it gets back, so it checks that the returned pointer leads into the converted document and not into the old blocks.

The held case needs its own check, because there the document's top value is a member of an ordinary object. I put the array document into holder before the loop that grows it, so it is moved along with the others, and compare its text before any edit. Then I push into its inner list through find and findAt, and remove its first element. The expected text is the inner list with two long strings, then the object, then 4. The existing checks on the first document and on list keep their places and their values, and the extra member does not affect them because they read by key or from list.

@@ -21,6 +21,16 @@
   std::string s = "{\"" + kLong + "\": [1, \"" + kLong + "\", {\"deep\": [\"" + kLong + "\"]}], \"big\": {";
   for (int i = 0; i < 40; ++i) s += (i ? "," : "") + std::string("\"key number ") + std::to_string(i) + " of many\": " + std::to_string(i);
   return s + "}, \"n\": 3}";
+}
+
+// Compact texts of a string, a list and an object that all need blocks, and of
+// a document with an array at its top that holds them. It writes as it reads.
+const std::string kString = "\"" + kLong + "\"";
+const std::string kList = "[1," + kString + "]";
+const std::string kObject = "{" + kString + ":" + kString + "}";
+
+std::string listText() {
+  return "[" + kString + "," + kList + "," + kObject + ",4]";
 }
 
 // Parses other documents of the same shape so that memory a dropped document
@@ -95,9 +105,42 @@
   EXPECT_FALSE(doc.has("n"));
 }
 
+TEST(JsonDocument, FirstEditOfAnArrayDocumentByIndex) {
+  struct Edit {
+    const char* name;
+    void (*apply)(JsonValue& doc);
+    std::string expected;
+  };
+  const std::string rest = kList + "," + kObject;
+  const std::vector<Edit> edits = {
+      {"push", [](JsonValue& doc) { doc.push(kLong); }, "[" + kString + "," + rest + ",4," + kString + "]"},
+      {"setAt", [](JsonValue& doc) { doc.setAt(1, JsonValue(7)); }, "[" + kString + ",7," + kObject + ",4]"},
+      {"setAt past the end", [](JsonValue& doc) { doc.setAt(9, JsonValue(7)); }, "[" + kString + "," + rest + ",4,7]"},
+      {"setAt with its own element", [](JsonValue& doc) { doc.setAt(3, doc[0]); },
+       "[" + kString + "," + rest + "," + kString + "]"},
+      {"removeAt", [](JsonValue& doc) { EXPECT_TRUE(doc.removeAt(0)); }, "[" + rest + ",4]"},
+      {"findAt", [](JsonValue& doc) { doc.findAt(1)->push(JsonValue(7)); },
+       "[" + kString + ",[1," + kString + ",7]," + kObject + ",4]"},
+      {"findAt past the end", [](JsonValue& doc) { EXPECT_EQ(doc.findAt(4), nullptr); }, listText()},
+  };
+  // A fresh document for each, so that every edit is the one that takes the
+  // document out of its arena.
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    JsonValue doc = parseJson(listText()).value;
+    ASSERT_TRUE(doc.isArray());
+    const JsonValue copy = doc;
+    edit.apply(doc);
+    churn();
+    EXPECT_EQ(doc.write(), edit.expected);
+    EXPECT_EQ(copy.write(), listText());
+  }
+}
+
 TEST(JsonDocument, DocumentsHeldInsideOtherValues) {
   JsonValue holder = JsonValue::object();
   holder.set("first", parseJson(docText()).value);
+  holder.set("list", parseJson(listText()).value);
   JsonValue list = JsonValue::array();
   list.push(parseJson("[\"" + kLong + "\"]").value);
   list.push(parseJson("\"" + kLong + "\"").value);
@@ -115,6 +158,11 @@
   holder.find("first")->find("big")->set("added", JsonValue(kLong));
   EXPECT_EQ(holder["first"]["big"]["added"].stringView(), kLong);
   EXPECT_EQ(holder["first"]["big"].size(), 41u);
+  // The same for one with an array at its top.
+  EXPECT_EQ(holder["list"].write(), listText());
+  holder.find("list")->findAt(1)->push(kLong);
+  EXPECT_TRUE(holder.find("list")->removeAt(0));
+  EXPECT_EQ(holder["list"].write(), "[[1," + kString + "," + kString + "]," + kObject + ",4]");
   list.removeAt(0);
   EXPECT_EQ(list[0].stringView(), kLong);
 }
